The export window remembers the save dialog's folder for the program run, but not the file names used. FName starts as "Pola" every time, so repeating a transfer means browsing or typing the path again.

The user should be able to bring back names confirmed with OK earlier in the run by pressing Up and Down in FName. Down should lead back to the user's own text, and a tooltip on FName should mention the keys. Cancelled or refused windows contribute no name. The starting text, the remembered folder and the OK checks stay as they are, and ResetExportLotAreaDirectory also forgets the names.

The window keeps one thing between its instances: the folder of a file picked through the save dialog, held in a string that lives as long as the program. The name itself is lost. The constructor sets FName to kExportLotAreaDefaultName, which is "Pola", and FormCloseQuery reads FName only to reject blank text. A user who exports to the same file twice has to open the dialog again or type the path again, even though the program had that path a moment earlier.

The simplest remedy would be to start FName with the last used name. I reject it because the header documents "Pola" as the starting text, and a full path appearing there unasked makes it easy to overwrite the previous file. The name would then also bypass the save dialog, which is where the overwrite question is asked. Recall therefore has to be something the user does on purpose, and the starting text stays as it is.

Replacing FName with a combo box would show the list openly, but FName is declared as a TEdit pointer in the header and has to stay one. Up and Down have no other job in a one-line edit, and many people know them from command lines. TWinControl offers OnKeyDown with a key that can be set to 0 to drop it, so the edit that exists already is enough. Because nothing on the window would reveal the keys, FName also gets a short tooltip in Polish.

The names need the same lifetime as the folder, so I keep them in a function-local static, made on first use for the reason that Directory gives. The order is by last use, with the newest at the end, and each name occurs once. When a name is used again it moves to the end instead of being repeated, which a small helper does with std::erase and push_back. The headers already rely on C++20 through defaulted comparison operators, so std::erase for vectors fits the language version. I set no size limit, since an entry arises only when a person confirms a window with a name not used before.

A name is recorded in FormCloseQuery, after both checks have passed. The close handler calls that function for mrOk only, so a cancelled window leaves no trace, and a refused one returns false before it reaches the list. The stored value is exactly what FName holds, without trimming, because that is probably also what the transfer reads. A name is kept even if writing the file fails later, and that is useful, because it is the name the user is likely to want again.

Each window needs its own position in the list. The header is not part of this change, so there is no new member for it; a small class held by the key handler's lambda does the job. When a walk begins, it copies the used names and puts the text now in FName at the end through the same helper. Up moves towards the start and Down towards the end, and the final element is the user's own text. The copy also means that clearing or extending the shared list cannot leave the position pointing outside the names being walked.

Taking the current text out of its earlier place matters in a common case. Suppose the used names are "Pola" and then "/dane/pola/Gmina", and a new window opens with "Pola" in FName. The walk holds "/dane/pola/Gmina" followed by "Pola", so the first Up shows the path and a second Up changes nothing. Without that step the older "Pola" would still stand at the start, and the second Up would show the text the user already had.

As a longer example, take "/dane/pola/Gmina" and then "/dane/pola/Pola2" as the used names. Under the present code nothing here reacts to Up, and FName still says "Pola". With the new handler the first Up gives "/dane/pola/Pola2", the second gives "/dane/pola/Gmina", and a third leaves that in place. Two presses of Down then lead back through "/dane/pola/Pola2" to "Pola".

The user may also edit a recalled name, or pick another file with the browse button, in the middle of a walk. I do not want to track that through OnChange, because SetText from the handler would fire it as well. Comparing the text of FName with the element the walk stands on is enough. When they differ, the walk starts again with the present text as its last element, so the edited name can be reached again with Down.

The remembered folder needs care, because recall puts a full path into FName without the dialog. The rule is that only a path picked in the dialog decides the folder, and chosen_ exists for exactly that. The handler therefore leaves chosen_ alone, and I extend the comment beside it to mention recalled names as well as retyped ones. Confirming a recalled path in a window where nothing was picked in the dialog keeps whatever folder was remembered before.

The handler acts only when no modifier is down, so Shift, Ctrl or Alt with an arrow goes on as before. A plain Up or Down is consumed even at either end of the walk, which keeps the key from having some other effect there. If the text does not change, SetText is not called, so the caret and selection stay put. After a real change the whole text is selected, so typing replaces it at once. ResetExportLotAreaDirectory promises the start state to the tests, so it has to clear the names along with the folder.

A test should confirm a window under one name, open a second one, check that it still starts with "Pola", and send VK_UP and VK_DOWN to FName. It should also pin that a cancelled window and one refused for two unticked boxes record nothing, that a repeated name appears once, and that editing a recalled name and pressing Up then Down restores the edited text. One more check belongs to the folder: recalling a path and confirming it must leave ExportLotAreaDirectory unchanged. After the reset, Up must leave "Pola" alone.

@@ -3,10 +3,15 @@
  * dialog's folder between windows. A browse puts the chosen path both into FName and into chosen_;
  * the close query, run for OK only, checks the input and then copies the folder of chosen_ into
  * the string shared by the whole program run. The next window reads that string in FormCreate.
+ * The close query also puts the accepted name into a list of the same lifetime; the Up and Down
+ * keys in FName walk through that list.
  */
 #include "parcels/reports/arealotwnd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "controls/dialogbuttons.h"
 #include "platform/gui/controls/controls_std.h"
@@ -37,11 +42,57 @@
 // An empty text counts as blank too: nothing is found in it, so the search answers npos.
 bool OnlyBlanks(const std::string& Text) { return Text.find_first_not_of(" \t") == std::string::npos; }
 
+// The names that windows were closed with by OK, each once and the last used one at the end. Made
+// on the first call, as the directory is.
+std::vector<std::string>& UsedNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Puts Name at the end of Names, taking it out of its earlier place when it has one.
+void MakeLast(std::vector<std::string>& Names, const std::string& Name) {
+  std::erase(Names, Name);
+  Names.push_back(Name);
+}
+
+// One window's walk through the used names. It goes over a copy that ends with the text the user
+// had when the walk began, so going forward leads back to that text.
+class TNameWalk {
+ public:
+  // The name to show in place of Text; Text itself at the end of the walk.
+  std::string Older(const std::string& Text) {
+    Follow(Text);
+    if (at_ > 0) --at_;
+    return names_[at_];
+  }
+  std::string Newer(const std::string& Text) {
+    Follow(Text);
+    if (at_ + 1 < names_.size()) ++at_;
+    return names_[at_];
+  }
+
+ private:
+  // A text other than the one the walk stands on was typed or browsed for: a new walk begins
+  // from it.
+  void Follow(const std::string& Text) {
+    if (!names_.empty() && names_[at_] == Text) return;
+    names_ = UsedNames();
+    MakeLast(names_, Text);
+    at_ = names_.size() - 1;
+  }
+
+  std::vector<std::string> names_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 }  // namespace arealotwnd
 
 const std::string& ExportLotAreaDirectory() { return arealotwnd::Directory(); }
-void ResetExportLotAreaDirectory() { arealotwnd::Directory().clear(); }
+void ResetExportLotAreaDirectory() {
+  arealotwnd::Directory().clear();
+  arealotwnd::UsedNames().clear();
+}
 
 TExportLotAreaWnd::TExportLotAreaWnd() {
   SetCaption(kExportLotAreaCaption);
@@ -56,6 +107,19 @@
   FName = Create<TEdit>(this, "FName");
   FName->SetBounds(8, 27, 300, 22);
   FName->SetText(kExportLotAreaDefaultName);
+  FName->SetHint("Strzałki w górę i w dół: nazwy użyte wcześniej");
+  FName->SetShowHint(true);
+  // The walk lives in the handler, so every window has its own.
+  FName->OnKeyDown = [this, walk = arealotwnd::TNameWalk()](TComponent&, std::uint16_t& Key,
+                                                            TShiftState Shift) mutable {
+    if (Shift != 0 || (Key != VK_UP && Key != VK_DOWN)) return;
+    const std::string text = FName->Text();
+    const std::string name = Key == VK_UP ? walk.Older(text) : walk.Newer(text);
+    Key = 0;
+    if (name == text) return;
+    FName->SetText(name);
+    FName->SelectAll();
+  };
   FNameLabel->SetFocusControl(FName);
   BrowseBtn = Create<TButton>(this, "BrowseBtn");
   BrowseBtn->SetBounds(316, 26, 96, 25);
@@ -94,8 +158,8 @@
   const std::string chosen = SaveDialog->FileName();
   if (chosen.empty()) return;
   FName->SetText(chosen);
-  // Kept apart from FName, which the user may still retype: only a path picked in the dialog
-  // decides the remembered folder.
+  // Kept apart from FName, which the user may still retype or fill with an earlier name: only a
+  // path picked in the dialog decides the remembered folder.
   chosen_ = chosen;
   // A second look within this window starts where the first choice was.
   const std::string directory = arealotwnd::DirectoryOf(chosen);
@@ -104,7 +168,10 @@
 
 bool TExportLotAreaWnd::FormCloseQuery() {
   if (!Area->Checked() && !AreaP->Checked()) return false;
-  if (arealotwnd::OnlyBlanks(FName->Text())) return false;
+  const std::string name = FName->Text();
+  if (arealotwnd::OnlyBlanks(name)) return false;
+  // Both checks are passed, so the window closes with this name and later ones can recall it.
+  arealotwnd::MakeLast(arealotwnd::UsedNames(), name);
   // With nothing chosen in this window chosen_ is empty, so is the directory, and the folder
   // remembered earlier stays.
   const std::string directory = arealotwnd::DirectoryOf(chosen_);
